In the motion predictor, several small results are kept apart from the flag that says whether they are usable. The brightness loop carries two grey tables and two flags just to ask whether the table changed. The outline drawing keeps pixels and their visibility in parallel vectors. The pinhole projection is also written out twice, once for corners and once for the rectangle template's centre. Make a missing result part of the result itself and keep the projection in one place. Predictions, templates and debug outlines must come out exactly as they do today.

Two helpers here, PinholePixel and MatchingTable, return a bool and write their real result through a reference parameter. Each caller therefore has to declare a variable first, pass it in, and remember that it means something only when the bool was true. That is tolerable for a single call. It becomes awkward where the result outlives the call, and that happens in alignAtTemplateBrightness and in drawTargetOutline.

The brightness loop is the worst case. It declares table, previous and matched before the loop and adds wasMatched inside it. On every pass it copies matched into wasMatched and table into previous, and then overwrites both originals. The stop condition has to put the pairs back together: matched == wasMatched && (!matched || table == previous). All of that expresses one question, namely whether this measurement leads to the same correction as the last one.

There is a smaller oddity in the same place. On the first pass, previous = table copies an array that nothing has written yet, because table is declared without an initialiser. The k > 0 test prevents the comparison on that pass, and on later passes !matched guards against comparing tables that do not count. The result is therefore right, but a reader has to work that out from the order of the conditions.

std::optional describes this situation directly. Two optionals compare equal when both are empty, or when both hold a value and the values are equal, which is precisely the condition the loop spells out by hand. If MatchingTable returns an optional table, the loop needs only the table in use and the new one, and the test becomes k > 0 && next == table. The file already calls std::clamp, so it is built as C++17 or later, and <optional> is the only header to include.

Walking through the cases confirms the match. Suppose the first measurement gives a table and the second finds a spread of 0. Today matched is false and wasMatched is true, so the loop aligns again without a table. With optionals, an empty next differs from a filled table, so it aligns again with nullptr. If neither measurement gives a table, today false == false and !matched end the loop, and two empty optionals end it as well. Two equal tables also stop it in both forms.

The k > 0 guard has to stay. On the first pass table is empty, and next is empty too whenever no correction is needed, which is the ordinary case under constant exposure. Without the guard the function would return before running any alignment. The assignment table = next comes after the test and before align, so the pointer handed to align refers to the optional declared outside the loop, with the same lifetime as the array has now.

MatchingTable itself keeps its arithmetic. The gain, the bias, the clamp to 0..255 and the rounding are untouched. It returns nothing when either deviation is not above 0, and nothing when every entry equals its index. At present the second case fills the caller's array with the identity table and then returns false, so the caller holds a complete table that it must ignore. With the new return type that table never leaves the function.

The projection has a related problem. PinholePixel computes fx * x / z + cx and the matching row for y, adds 0.5 and truncates. cutRectangleTemplate writes out the same two formulas and the same z > 0 test for the target's origin, but does not add 0.5. I cannot simply call PinholePixel there, because the extra half pixel would sometimes move the window by one pixel. For that reason I split off PinholePoint, which returns the unrounded point, and let PinholePixel add the rounding and the int32 check on top.

An example shows that the difference matters. With fx = 100, cx = 80 and a point at x = 0.107, z = 1, the projection is 90.7. cutRectangleTemplate truncates it to 90, so a window 40 pixels wide starts at x0 = 70. PinholePixel makes it 91.2 and returns 91. With PinholePoint both functions start from the same 90.7, and they still end at 70 and 91. The order of the operations is also preserved, since 0.5 is added last in both forms, so the rounding of the doubles does not change.

The bounds stay as strict as they are. In cutRectangleTemplate a depth that is zero, negative or not a number still returns false, and so does a coordinate that is not below 1e6 in magnitude; writing the test as a negated conjunction keeps it rejecting a NaN. In PinholePixel the kLimit test keeps its form for the same reason. cutPolygonTemplate still gives up at the first corner without a pixel, and now pushes *pixel only after checking it.

drawTargetOutline now keeps a vector of pixels and a std::vector<bool> of the same length, indexed together. A vector of optional pixels replaces both, and a side is drawn when both of its ends hold a value. The closing side still comes from the modulo, and the early return for fewer than 3 corners means the size used there is never 0. The sides keep their order, colour and thickness of 2, which matters because later lines overwrite earlier ones.

Nothing a caller sees changes: the helpers are local to this file and the member functions keep their signatures. Tests should pin down the cases where a missing value decides the outcome. These are an outline with one corner behind the camera, which loses exactly the two sides meeting there, a target at depth 0, which keeps its old template, and an estimate on a uniformly brightened frame, compared through mAlignments and the final error. The existing predictor tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "KYRVision/Core/Profiling.h"
 #include "KYRVision/File/FileSystem.h"
@@ -44,16 +45,23 @@
   return previous.mFrameId != FrameKey::kNoFrame && current.mFrameId == previous.mFrameId + 1;
 }
 
-// The pixel of camera-frame point p through a pinhole camera, rounded to the
-// nearest; false when p is not in front or the pixel is not an int32.
-bool PinholePixel(const KYRVision::Camera& camera, const Eigen::Vector3d& p, Eigen::Vector2i& pixel) {
-  if (!(p.z() > 0.0)) return false;
-  const double u = camera.fx() * p.x() / p.z() + camera.cx() + 0.5;
-  const double v = camera.fy() * p.y() / p.z() + camera.cy() + 0.5;
+// The image point of camera-frame point p through a pinhole camera, not
+// rounded; nothing when p is not in front.
+std::optional<Eigen::Vector2d> PinholePoint(const KYRVision::Camera& camera, const Eigen::Vector3d& p) {
+  if (!(p.z() > 0.0)) return std::nullopt;
+  return Eigen::Vector2d(camera.fx() * p.x() / p.z() + camera.cx(), camera.fy() * p.y() / p.z() + camera.cy());
+}
+
+// That point rounded to the nearest pixel; nothing when p is not in front or
+// the pixel is not an int32.
+std::optional<Eigen::Vector2i> PinholePixel(const KYRVision::Camera& camera, const Eigen::Vector3d& p) {
+  const std::optional<Eigen::Vector2d> point = PinholePoint(camera, p);
+  if (!point) return std::nullopt;
+  const double u = point->x() + 0.5;
+  const double v = point->y() + 0.5;
   constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
-  if (!(std::abs(u) < kLimit && std::abs(v) < kLimit)) return false;
-  pixel = Eigen::Vector2i(int(u), int(v));
-  return true;
+  if (!(std::abs(u) < kLimit && std::abs(v) < kLimit)) return std::nullopt;
+  return Eigen::Vector2i(int(u), int(v));
 }
 
 // The mean and standard deviation of an image's pixels, in grey levels.
@@ -116,17 +124,19 @@
 // template reads `now` to the template frame's brightness `then`: the gain
 // and bias that match mean and spread, clipped to 0..255 as the sensor
 // clipped that frame (where it was overexposed, the same whites saturate
-// here too). False when either spread is 0 or the table changes no level.
-bool MatchingTable(const Brightness& then, const Brightness& now, KYRVision::GreyTable& table) {
-  if (!(now.deviation > 0.0 && then.deviation > 0.0)) return false;
+// here too). Nothing when either spread is 0 or the table changes no level.
+std::optional<KYRVision::GreyTable> MatchingTable(const Brightness& then, const Brightness& now) {
+  if (!(now.deviation > 0.0 && then.deviation > 0.0)) return std::nullopt;
   const double gain = then.deviation / now.deviation;
   const double bias = then.mean - gain * now.mean;
+  KYRVision::GreyTable table;
   bool identity = true;
   for (int v = 0; v < 256; ++v) {
     table[std::size_t(v)] = std::uint8_t(std::lround(std::clamp(gain * v + bias, 0.0, 255.0)));
     identity = identity && table[std::size_t(v)] == v;
   }
-  return !identity;
+  if (identity) return std::nullopt;
+  return table;
 }
 
 }  // namespace
@@ -194,14 +204,12 @@
 }
 
 bool ImageMotionPredictor::cutRectangleTemplate(PredictorTargetState& state, const ImageGray& level, const SE3& pose) {
-  const Eigen::Vector3d& t = pose.mTranslation;
-  if (!(t.z() > 0.0)) return false;
-  const double x = mLevelCamera->fx() * t.x() / t.z() + mLevelCamera->cx();
-  const double y = mLevelCamera->fy() * t.y() / t.z() + mLevelCamera->cy();
+  const std::optional<Eigen::Vector2d> center = PinholePoint(*mLevelCamera, pose.mTranslation);
+  if (!center) return false;
   // Far outside the level no window fits; this also keeps the conversion defined.
-  if (!(std::abs(x) < 1e6 && std::abs(y) < 1e6)) return false;
-  const int x0 = std::max(int(x) - mParameters.mWindowWidth / 2, 1);
-  const int y0 = std::max(int(y) - mParameters.mWindowHeight / 2, 1);
+  if (!(std::abs(center->x()) < 1e6 && std::abs(center->y()) < 1e6)) return false;
+  const int x0 = std::max(int(center->x()) - mParameters.mWindowWidth / 2, 1);
+  const int y0 = std::max(int(center->y()) - mParameters.mWindowHeight / 2, 1);
   const int w = std::min(mParameters.mWindowWidth, level.width() - x0 - 2);
   const int h = std::min(mParameters.mWindowHeight, level.height() - y0 - 2);
   if (w < 0 || h < 0 || w < mParameters.mWindowWidth / 2 || h < mParameters.mWindowHeight / 2) return false;
@@ -215,9 +223,9 @@
 bool ImageMotionPredictor::cutPolygonTemplate(PredictorTargetState& state, const ImageGray& level, const SE3& pose) {
   std::vector<Eigen::Vector2i> polygon;
   for (const Eigen::Vector3d& corner : state.mTargetCorners) {
-    Eigen::Vector2i pixel;
-    if (!PinholePixel(*mLevelCamera, pose * corner, pixel)) return false;
-    polygon.push_back(pixel);
+    const std::optional<Eigen::Vector2i> pixel = PinholePixel(*mLevelCamera, pose * corner);
+    if (!pixel) return false;
+    polygon.push_back(*pixel);
   }
   const KYRVision::PolygonSpans spans = KYRVision::ComputePolygonSpans(level, polygon);
   const int W = level.width(), H = level.height();
@@ -302,8 +310,7 @@
   KYRVision::EsmTemplate& esmTemplate = state.mTemplate;
   const Brightness then{state.mTemplateMean, state.mTemplateDeviation};
   std::array<Eigen::AlignedBox2i, kMaxBrightnessMeasures> measured;
-  KYRVision::GreyTable table, previous;
-  bool matched = false;
+  std::optional<KYRVision::GreyTable> table;  // of the last alignment; none where it read the image as it is
   Eigen::Matrix3d warp = initialWarp;
   state.mAlignments = 0;
   state.mUpdates = 0;
@@ -312,11 +319,10 @@
     const auto end = measured.begin() + k;
     if (std::any_of(measured.begin(), end, [&](const Eigen::AlignedBox2i& w) { return SameWindow(w, window); })) return;
     measured[std::size_t(k)] = window;
-    const bool wasMatched = matched;
-    previous = table;
-    matched = MatchingTable(then, MeasureBrightness(level, window), table);
-    if (k > 0 && matched == wasMatched && (!matched || table == previous)) return;
-    align(esmTemplate, image, warp, matched ? &table : nullptr);
+    const std::optional<KYRVision::GreyTable> next = MatchingTable(then, MeasureBrightness(level, window));
+    if (k > 0 && next == table) return;
+    table = next;
+    align(esmTemplate, image, warp, table ? &*table : nullptr);
     ++state.mAlignments;
     state.mUpdates += esmTemplate.steps.size();
     if (esmTemplate.errors.empty() || !std::isfinite(esmTemplate.errors.back())) return;
@@ -350,13 +356,13 @@
                                              const std::vector<Eigen::Vector3d>& targetCorners,
                                              const KYRVision::PixelRGB& color) const {
   if (image.empty() || targetCorners.size() < 3) return;
-  const std::size_t n = targetCorners.size();
-  std::vector<Eigen::Vector2i> pixels(n);
-  std::vector<bool> visible(n);
-  for (std::size_t k = 0; k < n; ++k) visible[k] = PinholePixel(*mBaseCamera, pose * targetCorners[k], pixels[k]);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t next = (k + 1) % n;
-    if (visible[k] && visible[next]) KYRVision::DrawLine(image, pixels[k], pixels[next], color, 2, false);
+  std::vector<std::optional<Eigen::Vector2i>> pixels;
+  pixels.reserve(targetCorners.size());
+  for (const Eigen::Vector3d& corner : targetCorners) pixels.push_back(PinholePixel(*mBaseCamera, pose * corner));
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    const std::optional<Eigen::Vector2i>& start = pixels[k];
+    const std::optional<Eigen::Vector2i>& end = pixels[(k + 1) % pixels.size()];
+    if (start && end) KYRVision::DrawLine(image, *start, *end, color, 2, false);
   }
 }
 
